The sequence simulation accepts model parameters that make no sense and carries on. A negative proportion of invariant sites only shifts the rates, a negative gamma shape counts as no gamma at all, and frequencies that leave no base able to change give a rate matrix divided by zero. Asking for class rates with a shape of 0 can hang. Such values, along with bad kappa, exchangeabilities, class counts and branch length scale, should be refused with a message that names the parameter and, where one value is at fault, shows it. Valid models must give the same sequences for the same seed.

The simulation trusts every number in SubstitutionModel. The options probably filter most of what a user types, but the functions here are also called directly, as the tests do with drawSiteRates, discreteGammaRates and incompleteGamma. When a bad value gets through, the result is usually a plausible alignment from a different model, which is worse than a crash because nobody looks for it.

drawSiteRates shows this best. It starts by computing variable as 1 / (1 - model.invariant), and the comment above it says that the proportion must be below 1, yet nothing enforces that. With invariant at -0.2 the present line gives 1 / 1.2, about 0.833, so the sites start from a rate that is too low and nothing is reported. Under the new lines the same call throws std::invalid_argument with the text "the proportion of invariant sites must be at least 0 and below 1, not -0.2".

The gamma parameters in the same function have a similar problem. Classes are built only if gammaAlpha > 0 and gammaCategories > 0, so a shape of -0.5 skips them, and the sites probably all end up with one rate. A class count of -4 with a valid shape also skips them, and is then probably taken for the continuous gamma that the header assigns to 0. I want 0 to keep its documented meaning in both fields, and anything below it to be refused. A shape that is NaN or infinite is refused as well.

discreteGammaRates needs its own check, because it is public and its rules are stricter. There a shape of 0 does not mean "no gamma"; it leaves no distribution to cut into classes. The quantile search starts from low = 0 and high = 1 and has to find an upper end that encloses the quantile. For a shape of 0 that end never comes when there are two or more classes, so the call hangs. The function will therefore require a finite shape above 0 and at least one class. A count of 0 probably returns an empty list today, so a direct caller would notice that difference; drawSiteRates only builds classes for a positive count.

The rate matrix is the least obvious case. Take GTR with frequencies {1, 0, 0, 0} and every exchangeability at 1. Each pair of different bases then has a product of 0, so the overall rate by which the matrix is scaled is 0 and the entries become NaN or infinite. Those values do not surface later: the floor in row() turns a NaN into 0, and drawBase then falls through to base 3. The outcome would be a column of T in place of an error. With the new check, the constructor throws before it builds anything and says that no two bases with frequencies above 0 have an exchangeability above 0.

I put the matrix checks into one function, checkRateMatrix, called first in the TransitionProbabilities constructor. Checking only in simulateModel would be shorter, but TransitionProbabilities can be built on its own, and its constructor is where the parameters turn into a matrix. The function looks only at what the kind uses: kappa for K2P and HKY, frequencies for HKY and GTR, exchangeabilities from the model for GTR. A JC model that carries an odd kappa is still accepted, since the value has no effect there.

I deliberately do not refuse a single frequency of 0. A model in which one base never occurs is unusual, but the other three can still exchange, and a caller may rely on it. What makes the matrix meaningless is having no exchange left at all, so I test for exactly that, with the same product of two frequencies and an exchangeability that the scaling is based on. I also do not test whether the frequencies sum to 1. How closely callers normalise them still has to be checked, and a tolerance chosen blindly could refuse models that run today.

The scale is checked at the top of simulateModel, before the tree is copied. According to the header it multiplies every branch length, so a negative scale would give negative lengths, and these would reach plain Jukes-Cantor as well as the other models. A scale of 0 stays allowed. A huge but finite scale is also accepted, because the cap named SATURATED exists for branches that grow too long.

The conditions on floating-point values are written as a negated acceptance test, for example !(value >= 0 && std::isfinite(value)). A NaN makes every ordering comparison false, so testing value < 0 would let it pass, whereas the negated form catches it. The text that shows a value is built in one place, refuse, through a string stream. std::to_string would print -1e-9 as -0.000000, which would leave the reader wondering what was wrong with it.

I choose std::invalid_argument because these are broken arguments and not failures of the run. Whether the program's top level prints every std::exception in the same way still has to be checked. Clamping bad values into range is the other option, but it would keep the real fault: the caller would still get sequences from a model that was never asked for.

The generator must not notice any of this. The new checks draw nothing, and in drawSiteRates they stand ahead of everything else, so a valid model makes the same draws in the same order. One behaviour does change at a boundary: a proportion of exactly 1 is now refused. Today it makes variable infinite, and no finite factor could then keep the mean rate at 1, so the existing comment already rules it out.

Tests should pin down the limits from both sides. A proportion of 0 and one just below 1 pass, while 1, -0.2 and NaN throw; kappa 0 passes and -1 throws. A single zero frequency under GTR passes, but {1, 0, 0, 0} throws. For discreteGammaRates, a shape of 0 with four classes should throw instead of hanging, and so should a count of 0. At least one test should compare the whole message, so that the parameter name and the value stay in it.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::simulate {
 
@@ -47,6 +50,49 @@
         for (int b = a + 1; b < 4; ++b)
             s[pairIndex(a, b)] = isTransition(a, b) ? model.kappa : 1.0;
     return s;
+}
+
+// Throws a message such as "kappa must be a finite number of at least 0, not -1".
+[[noreturn]] void refuse(const std::string& what, const std::string& wanted, double value)
+{
+    // A stream rather than std::to_string, which would show -1e-9 as -0.000000.
+    std::ostringstream message;
+    message << what << " must be " << wanted << ", not " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void requireNotNegative(const std::string& what, double value)
+{
+    // Negated as a whole, so that a NaN is refused too: every comparison with it is false.
+    if (!(value >= 0 && std::isfinite(value)))
+        refuse(what, "a finite number of at least 0", value);
+}
+
+// Refuses parameters that give no usable rate matrix. Only those that the model's kind uses are
+// looked at.
+void checkRateMatrix(const SubstitutionModel& model)
+{
+    if (model.kind == ModelKind::K2P || model.kind == ModelKind::HKY)
+        requireNotNegative("kappa", model.kappa);
+    if (model.kind == ModelKind::JC || model.kind == ModelKind::K2P)
+        return;
+    constexpr char BASES[] = "ACGT";
+    for (int base = 0; base < 4; ++base)
+        requireNotNegative(std::string("the frequency of ") + BASES[base], model.frequencies[base]);
+    const std::array<double, 6> s = exchangeabilities(model);
+    bool changes = false;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            const double rate = s[pairIndex(a, b)];
+            requireNotNegative(std::string("the exchangeability ") + BASES[a] + BASES[b], rate);
+            changes = changes || model.frequencies[a] * rate * model.frequencies[b] > 0;
+        }
+    }
+    // A single frequency of 0 is fine, but without any exchange the matrix would be scaled by 1 / 0.
+    // The NaNs would not surface: the floor in row() makes them 0, and drawBase then returns 3.
+    if (!changes)
+        throw std::invalid_argument("the rate matrix is zero: no two bases with frequencies above 0"
+                                    " have an exchangeability above 0");
 }
 
 // ln Gamma(z), z > 0: Stirling's series after shifting z above 10.
@@ -102,6 +148,7 @@
 TransitionProbabilities::TransitionProbabilities(const SubstitutionModel& model)
     : kind_(model.kind), kappa_(model.kappa), frequencies_(model.frequencies)
 {
+    checkRateMatrix(model);
     if (kind_ == ModelKind::JC || kind_ == ModelKind::K2P) {
         // Overrides whatever frequencies the model carries. The eigenvalues and vectors stay zero,
         // which is harmless because row() returns from a closed form for these two kinds.
@@ -238,6 +285,12 @@
 
 std::vector<double> discreteGammaRates(double alpha, int categories)
 {
+    // Stricter than drawSiteRates, where a shape of 0 stands for no gamma: here the search for an
+    // upper end of the quantile would never stop.
+    if (!(alpha > 0 && std::isfinite(alpha)))
+        refuse("the gamma shape", "a finite number above 0", alpha);
+    if (categories < 1)
+        refuse("the number of gamma classes", "at least 1", categories);
     // Category boundaries: quantiles of Gamma(alpha, rate alpha) by bisection.
     auto quantile = [alpha](double p) {
         double low = 0;
@@ -300,8 +353,13 @@
 
 std::vector<double> drawSiteRates(const SubstitutionModel& model, std::size_t sites, PortableRandom& random)
 {
-    // With a proportion of 0.2 the others run at 1.25, and 0.8 * 1.25 = 1. The proportion must be
-    // below 1.
+    // All checks come before the first draw.
+    requireNotNegative("the gamma shape", model.gammaAlpha);
+    if (model.gammaCategories < 0)
+        refuse("the number of gamma classes", "at least 0", model.gammaCategories);
+    if (!(model.invariant >= 0 && model.invariant < 1))
+        refuse("the proportion of invariant sites", "at least 0 and below 1", model.invariant);
+    // With a proportion of 0.2 the others run at 1.25, and 0.8 * 1.25 = 1.
     const double variable = 1 / (1 - model.invariant);
     std::vector<double> categories;
     if (model.gammaAlpha > 0 && model.gammaCategories > 0)
@@ -346,6 +404,7 @@
 DataSet simulateModel(const SubstitutionModel& model, const ModelTree& tree, std::size_t sites,
                         PortableRandom& random)
 {
+    requireNotNegative("the branch length scale", model.scale);
     ModelTree scaled = tree;
     // Far past saturation a longer branch changes nothing, and an infinite
     // one would turn the eigenvalue 0 into a NaN.
